The billboard corner test says that a quarter turn moves the corners about the centre and that a mirrored view flips the picture, but it looks only at the first corner. A quad that merely slides sideways would pass both checks. The test should pin all four corners and their texture coordinates for the turned, the mirrored, and the turned and mirrored billboard, so that a wrong rotation fails.

After setting `c.angle` to 1.5707964, the test checks `turned[0].position` and nothing else of `turned`. The mirrored part is thinner still, because it checks only the x of `mirrored[0]`. Both checks amount to saying that the first corner ends up at x = 2. That is necessary for a rotation or a flip, but it is far from sufficient, so the test cannot tell a turning billboard from one that moves as a whole.

An example shows the gap. The upright corners lie at (-2, 2), (2, 2), (2, -2) and (-2, -2) about a centre at y = 101.332. Suppose the quarter turn shifted the whole quad by 4 in x. Then `turned[0]` would be at (2, 103.332) and the present lines would pass, although `turned[1]` would be at (6, 103.332). With the new check, `turned[1]` has to match the upright third corner at (2, 99.332), so the same fault fails. The same shift also satisfies the present mirrored check, whereas the new one requires `mirrored[1]` to have x = -2.

I compare against the upright billboard `v` instead of writing out three more tables of positions. A quarter turn takes corner k to where corner (k + 1) % 4 stood, and a negated right axis changes the sign of x because the cloud's centre is at x = 0. A number of turns and a sign therefore describe all three cases, and one helper can serve them. The existing absolute checks on the first corner stay as they are. They keep the comparison anchored to real coordinates, and the x and y tolerances there are not loosened.

Texture coordinates belong in the same comparison. The picture turns or flips only if each corner keeps its own `uv` while its position changes. If the coordinates moved along with the positions, the outline would look right and the picture would stand still. For that reason the helper takes the expected position from the turned index but the expected `uv` from the same index k. I also add the combination of mirror and quarter turn. There the negated right axis should reverse the sense of the rotation, and neither single case covers that.

Rounding needs some care. The float nearest to a quarter turn leaves a tiny cosine, so x is compared with an absolute tolerance of 1e-5, as the first corner already is. The y values are near 100, where one float step is about 7.6e-6, so an absolute 1e-5 leaves room for barely one step. `EXPECT_FLOAT_EQ` allows four steps and suits the remaining corners better. The failure message should give the corner, the number of turns and the side, because one helper reports for several billboards. The pass itself needs no change: `BuildCloudBillboard` takes the right and up axes as inputs, and these expectations follow from its described behaviour.

@@ -42,6 +42,21 @@
     CloudVertex v[4];
     BuildCloudBillboard(c, kRight, kUp, kBack, distance, fadeStart, fadeScale, v);
     return v[0].colour >> 24;
+}
+
+// Expects every corner where the upright billboard has the corner `turns`
+// places further round, with x times side (-1 in a mirrored view; the
+// centre is at x = 0). Each corner keeps its own texture coordinates, so
+// that the picture turns and flips with the corners.
+void ExpectTurned(const CloudVertex upright[4], const CloudVertex got[4], int turns, float side) {
+    for (int k = 0; k < 4; ++k) {
+        const CloudVertex& want = upright[(k + turns) % 4];
+        SCOPED_TRACE(::testing::Message() << "corner " << k << " turns " << turns << " side " << side);
+        EXPECT_NEAR(got[k].position[0], side * want.position[0], 1e-5f);
+        EXPECT_FLOAT_EQ(got[k].position[1], want.position[1]);
+        EXPECT_EQ(got[k].uv[0], upright[k].uv[0]);
+        EXPECT_EQ(got[k].uv[1], upright[k].uv[1]);
+    }
 }
 
 // Clouds fade in from 20 to 30 units and out over the last fifth of the
@@ -83,18 +98,24 @@
     EXPECT_EQ(v[2].uv[1], 0.75f);
     EXPECT_EQ(v[0].mask, 0x00FF0000u);
     EXPECT_EQ(v[0].shading, 0x000000FFu);
-    // A quarter turn moves the first corner to where the second was.
+    // A quarter turn moves each corner to where the next one was.
     c.angle = 1.5707964f;
     CloudVertex turned[4];
     BuildCloudBillboard(c, kRight, kUp, kBack, 50.0f, 800.0f, 0.005f, turned);
     EXPECT_NEAR(turned[0].position[0], 2.0f, 1e-5f);
     EXPECT_NEAR(turned[0].position[1], 100.0f + 1.332f + 2.0f, 1e-5f);
+    ExpectTurned(v, turned, 1, 1.0f);
     // A mirrored view passes the negated right axis: the picture flips.
     const float left[3] = {-1.0f, 0.0f, 0.0f};
     c.angle = 0.0f;
     CloudVertex mirrored[4];
     BuildCloudBillboard(c, left, kUp, kBack, 50.0f, 800.0f, 0.005f, mirrored);
     EXPECT_FLOAT_EQ(mirrored[0].position[0], 2.0f);
+    ExpectTurned(v, mirrored, 0, -1.0f);
+    // Turned in the mirror: the quarter turn runs the other way round.
+    c.angle = 1.5707964f;
+    BuildCloudBillboard(c, left, kUp, kBack, 50.0f, 800.0f, 0.005f, mirrored);
+    ExpectTurned(v, mirrored, 1, -1.0f);
 }
 
 TEST(CloudBillboard, FireGlowsAndBurningPartsAnimate) {
